The login and logout pages are recognised only when a URL spells them exactly "/login.htm" and "/logout.htm", while files of the web root are found regardless of letter case, doubled slashes and "." parts. With "/Login.htm" or "//login.htm" a correct password opens a session and then shows the login form again, a page given in the query is forgotten, and a posted form is not taken as a login. "/Logout.htm" does not log out.

Such spellings should behave like the pages they name, and a login should never lead to one of them. The exact "/login.htm" should remain the only address at which the form is shown to someone not logged in.

The login code decides everything about its two pages by comparing strings with kLoginPage and kLogoutPage, which are "/login.htm" and "/logout.htm". The comparisons are exact: operator== on request.m_url, or on the target that SafeTarget examines. The rest of the server is more tolerant. ResolveInside, through which each route finds its file, treats "/" and "\" as separators, drops "." and empty parts, and looks for a name in any case when its own spelling does not exist. So "/Login.htm" and "//login.htm" both reach the login page's file, but the login code takes them for ordinary pages.

The first consequence is in AcceptLogin. After a correct password it opens a session, sets the cookie and redirects to PageAfterLogin only if request.m_url equals kLoginPage. For "//login.htm" with the right password in the query that test is false, so the code continues to the part meant for any other page. No redirect is placed there, and the request then probably goes on to the file, which is the login form. The user is logged in and is asked to log in again.

The second consequence is in TargetOf. It reads the wanted page from the Target argument only for the exact login URL, and otherwise takes the URL itself as the wanted page. Take a GET of "/Login.htm?Target=/Doc$1/" without a session. TargetOf passes "/Login.htm" to SafeTarget, which compares it with "/login.htm", finds a difference and accepts it. RefuseLogin then redirects to "/login.htm?Target=/Login.htm". The camera page is lost, and a successful login leads to "/Login.htm", which is the form once more.

The third is IsLoginForm. A form posted to "/Login.htm" is not recognised as the login form, so the password in its body is probably never looked at, and the person is sent back without being told why. The fourth is at the top of CheckLogin: "/Logout.htm" does not reach Logout, so the session simply stays open.

All of these have the same cause, so I want one answer to the question of which page a URL names, used wherever the code asks it. I add a small helper, IsPage, that takes a path and one of the two page constants. It relies on OnlyPart, which walks the path the way files are found: it splits at both separators, skips empty and "." parts, and returns the single remaining part, or an empty view when there are several. IsPage compares that part with the constant after its leading slash, using qm::EqualsNoCase, which the file already uses for the request method.

Calling EqualsNoCase directly on the whole URL would be shorter, but it would miss "//login.htm". That spelling is easy to produce by joining a server address that ends in a slash with a path that begins with one. Calling ResolveInside and comparing real paths is the other option the program offers. That would touch the disk for every request before it is known who is asking, and the logout page may well have no file at all, so a comparison of text fits better.

I deliberately do not resolve ".." in OnlyPart. Camera URLs have a base folder of their own, so removing the part before ".." as text could turn a path below a camera into the login page, although it would not be served as that. With ".." kept as a part, "/a/../login.htm" has three parts and is treated as it is today. Browsers resolve such parts before they send the request anyway.

RefuseLogin needs more care than the others. It is the place where a request without a session may pass, and it lets the login page through by returning without a redirect. I keep the exact comparison there. If "/Login.htm" also passed, a disk that distinguishes case could hold a different file of that name, and it would go out to people who are not logged in. Another spelling is therefore redirected to the page's own URL, where the next request is served. There is no loop, because the redirect always starts with kLoginPage as it is written.

For that redirect to be faithful it should keep what the login page was asked with. The target comes along through TargetOf. The reason for showing the page again needs its own small step, because RefuseLogin today passes only kRefusedArgument or null. I move that choice into ReasonToShow: a posted form or a password in the query still gives kRefusedArgument, and otherwise a login page in another spelling that carries only its own arguments keeps its Refused or Busy. For the exact URL nothing changes: with its own arguments alone it returns before the redirect, and with a foreign argument the IsLoginPageQuery condition leaves the reason null, as now.

SafeTarget has to change together with the logout test in CheckLogin. Once "/Logout.htm" really logs out, accepting it as a target would end the new session straight after the login. Using IsPage for both constants refuses it, along with "/LOGIN.HTM" and "/./login.htm". Targets beginning with two separators are already refused by the condition before it, and that condition stays.

With the new lines the first example goes differently. "/Login.htm" has the single part "Login.htm", so TargetOf reads "/Doc$1/" from the query, and RefuseLogin redirects to "/login.htm?Target=/Doc$1/". The login then leads to the camera. A GET of "/Login.htm" with no query now yields plain "/login.htm", where today it yields "/login.htm?Target=/Login.htm". In the second example, "//login.htm" with the right password satisfies IsPage in AcceptLogin, so the answer is a redirect to PageAfterLogin and not the form.

A server without a password also behaves more consistently. CheckLogin redirects away from the login page there because there is no login to make, but today "/Login.htm" escapes that rule and is handled like any other page. It will now be redirected too. Someone who is already logged in and simply opens "/Login.htm" with GET is still not redirected, just as with the exact spelling.

Tests should pin down the spellings and the limits. Without a session, "/LOGIN.HTM", "//login.htm" and "/./login.htm" with a Target should each redirect to "/login.htm" with that same Target, and the exact URL should still be served without a redirect. A right password given to each spelling, in the query or in a posted form, should redirect to the target. "/Logout.htm" and "//logout.htm" should end the session and lead to "/login.htm".

On the other side, a target of "/Logout.htm" must be dropped, and "/sub/login.htm" must remain an ordinary page, since it has two parts and names a different file. A request for "/Login.htm?Busy=1" should arrive at the login page with Busy still set, while "/login.htm" with an unknown argument beside Refused should lose both, as it does now. Nothing in the class interface changes, so the connection and the server that call it need no adjustment.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The login's own pages as this server writes them in its redirects. A request may spell them
+// otherwise, as it may any file of the web root: IsPage tells.
 constexpr const char* kLoginPage = "/login.htm";
 constexpr const char* kLogoutPage = "/logout.htm";
 constexpr const char* kIndexPage = "/index.htm";
@@ -54,9 +56,36 @@
     return true;
 }
 
+// The one part of a decoded URL path, empty when it has none or several. Parts are told apart
+// as when a file is looked for: "/" and "\" separate them, "." and empty ones do not count.
+// ".." counts as a part, so a path that goes up is never taken for a page of the login.
+std::string_view OnlyPart(std::string_view path) {
+    std::string_view only;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!only.empty()) {
+            return {};
+        }
+        only = part;
+    }
+    return only;
+}
+
+// The path names the page (kLoginPage or kLogoutPage), in any spelling that would find its
+// file: in any case, with doubled separators or "." parts.
+bool IsPage(std::string_view path, std::string_view page) {
+    return qm::EqualsNoCase(OnlyPart(path), page.substr(1));
+}
+
 // The shipped login form posts the password to the login page, so it stays out of the address.
 bool IsLoginForm(const CRequest& request) {
-    return request.m_url == kLoginPage && qm::EqualsNoCase(request.m_method, "POST");
+    return IsPage(request.m_url, kLoginPage) && qm::EqualsNoCase(request.m_method, "POST");
 }
 
 // The monitoring switch in its path form, which a request for it makes at once.
@@ -68,8 +97,8 @@
 // send a user elsewhere, or make the server act, through the login.
 std::string SafeTarget(const std::string& target) {
     if (target.empty() || target.size() > kMaxTargetLength || target[0] != '/' ||
-        (target.size() > 1 && (target[1] == '/' || target[1] == '\\')) || target == kLoginPage ||
-        target == kLogoutPage || IsAction(target)) {
+        (target.size() > 1 && (target[1] == '/' || target[1] == '\\')) ||
+        IsPage(target, kLoginPage) || IsPage(target, kLogoutPage) || IsAction(target)) {
         return {};
     }
     for (unsigned char c : target) {
@@ -83,10 +112,28 @@
 // The page the request wants once logged in: the login page carries it in its query, any
 // other request is itself that page.
 std::string TargetOf(const CRequest& request) {
-    if (request.m_url == kLoginPage) {
+    if (IsPage(request.m_url, kLoginPage)) {
         return SafeTarget(DecodeFormValue(GetQueryArgument(request.m_query, kTargetArgument)));
     }
     return SafeTarget(request.m_url);
+}
+
+// The argument that tells the login page why the request is led to it, or null: a password
+// that came with the request was refused, or the page was asked for in another spelling and
+// its query already gave the reason.
+const char* ReasonToShow(const CRequest& request) {
+    if (IsLoginForm(request) || HasArgument(request.m_query, CHttpSite::kPasswordArgument)) {
+        return kRefusedArgument;
+    }
+    if (IsPage(request.m_url, kLoginPage) && IsLoginPageQuery(request.m_query)) {
+        if (HasArgument(request.m_query, kRefusedArgument)) {
+            return kRefusedArgument;
+        }
+        if (HasArgument(request.m_query, kBusyArgument)) {
+            return kBusyArgument;
+        }
+    }
+    return nullptr;
 }
 
 // reason: the argument that tells the page why it is shown again, or null.
@@ -126,7 +173,7 @@
 
 CHttpSite::Login CHttpSite::CheckLogin(CHttpConnection& connection) {
     CRequest& request = connection.GetRequest();
-    if (request.m_url == kLogoutPage) {
+    if (IsPage(request.m_url, kLogoutPage)) {
         Logout(connection);
         return Login::Decided;
     }
@@ -134,7 +181,7 @@
     std::string token = CHttpLogin::TokenFromCookieHeader(request.GetHeader("Cookie"));
     if (!m_login.IsEnabled() || m_login.IsClientAuthorized(token, request.m_clientAddress)) {
         // Without a password there is no login page to show.
-        if (form || (!m_login.IsEnabled() && request.m_url == kLoginPage)) {
+        if (form || (!m_login.IsEnabled() && IsPage(request.m_url, kLoginPage))) {
             connection.Redirect(PageAfterLogin(request));
         }
         return Login::Decided;
@@ -208,7 +255,7 @@
     CRequest& request = connection.GetRequest();
     std::string token = m_login.AuthorizeClient(request.m_clientAddress);
     connection.AddResponseHeader("Set-Cookie", CHttpLogin::CookieValue(token));
-    if (request.m_url == kLoginPage) {
+    if (IsPage(request.m_url, kLoginPage)) {
         connection.Redirect(PageAfterLogin(request));
         return;
     }
@@ -222,12 +269,12 @@
 
 void CHttpSite::RefuseLogin(CHttpConnection& connection) {
     CRequest& request = connection.GetRequest();
-    const bool form = IsLoginForm(request);
-    if (request.m_url == kLoginPage && !form && IsLoginPageQuery(request.m_query)) {
+    // Compared exactly: only the page's own URL is served without a login. Another spelling
+    // may name another file on disk, so it is led to that URL, with its target and reason.
+    if (request.m_url == kLoginPage && !IsLoginForm(request) && IsLoginPageQuery(request.m_query)) {
         return; // the login page itself
     }
-    const bool refused = form || HasArgument(request.m_query, kPasswordArgument);
-    connection.Redirect(LoginPageUrl(TargetOf(request), refused ? kRefusedArgument : nullptr));
+    connection.Redirect(LoginPageUrl(TargetOf(request), ReasonToShow(request)));
 }
 
 // The password was not looked at: a person is sent back to the form, which says to try again
